In loudness mode, MonitorView draws everything above 0 dB at the same height as 0 dB itself. A sound that peaks at twice full level therefore looks exactly like one that just reaches it, and a user watching the monitor cannot tell that the sound is too loud, when it was, or by how much. The loudness display should show clearly where the visible sound goes above 0 dB, and say in decibels how far its loudest part exceeds it. Sound that stays at or below 0 dB should look as it does today. Spectrum mode is not part of this.

The loudness curve takes the louder of two neighbouring entries, converts it to decibels and passes the result to heightOf, which clamps to the range from 0 to 1. Any positive decibel value divided by a negative bottom makes the expression larger than 1, so the clamp returns exactly 1. That is right for the shape of the curve, which must stay inside the plot, but it discards the one piece of information that matters most on a level display.

Two values show the problem. An entry of 1.0 is 0 dB, its height is 1, and its y is plot.maxY() + 2 - (plot.height + 2), which is plot.y. An entry of 2.0 is about 6.02 dB, the clamp again gives 1, and y is again plot.y. The two curves are identical. With the new code the entry of 1.0 still produces only the curve, while the entry of 2.0 also gets a red bar along the top edge and the text "+6.0 dB".

One alternative is to extend the scale above 0 dB so that the curve has room to rise. That would move every existing level down, and the grid shares of 0.25, 0.5 and 0.75 would no longer fall on steps of twelve decibels. It would also only postpone the problem to a higher ceiling. I prefer to leave the scale alone and put the extra information on top of it.

Another alternative is a warning light that stays on once the level has been exceeded. That needs state which outlives the entries on display, and a rule for resetting it. The entries in shown_ already contain everything a mark needs, so I derive the marks from them while painting. A mark then sits at the time it belongs to, moves left with the curve and disappears when its entries leave the display. No new member is needed, and the class declaration stays as it is.

The test for an excess has to use the linear value before the conversion to decibels, and it has to be a strict comparison with 1. A sound limited to exactly full level is at 0 dB and not above it, so it must not be marked. Padding on the left leaves loudest at 0, so a display that is not yet full gets no false marks there. I use the same pair maximum as the curve, so a mark always stands above the point it describes, and a single loud entry in either half of a pair is enough.

The loop visits 200 points, and a sound that is too loud throughout would give 200 separate rectangles if each point had its own. I therefore collect stretches: a point that directly follows the last one of a stretch extends it, and any other point starts a new stretch. Because i advances by 2, "directly follows" means that last + 2 equals i. A stretch of one point has no width, so each bar reaches one unit beyond its points on both sides. Bars at the outer ends would stick out of the plot by that amount, but paint probably clips to the plot before it calls this function, and I will check that.

As an example, take a full display on a plot 398 wide where entries 100 to 103 are 1.5 and the rest are below 1. The points at i = 100 and i = 102 exceed the limit and form one stretch. Its bar starts 99 to the right of plot.x and is 4 wide. Since 1.5 is about 3.52 dB, the text is "+3.5 dB". The present code draws only a flat top there.

The number comes from the highest value seen in the loop. An entry of 1.001 is less than 0.01 dB above the limit and would round to "+0.0 dB", which contradicts the mark beside it, so I show at least 0.1. I also cap the figure at 99.9, which keeps an infinite sample from reaching the integer rounding. Building the text from whole tenths makes the decimal point independent of the host's locale. Plot::paintReadout is meant for such a line in the upper corner and leaves it out where it would not be readable; the bars do not depend on it.

For the bar I take Theme::record, the red that the plug-in family already shares, because the accent colour would blend into the curve. Both the bars and the number are painted after the curve, since the curve runs along plot.y in exactly these places and would otherwise cover part of the bar. The curve's own points and the arguments of paintCurve stay the same, so a loudness without any excess paints exactly as before.

A test should paint into a recording canvas. Entries of exactly 1.0 should give no bar and no text, and one entry of 2.0 should give one bar and "+6.0 dB" on a plot large enough for the text. Adjacent loud pairs should share one bar, while two loud pairs with a quiet pair between them should give two. I also want a case with fewer entries than the display holds, to confirm that the padding stays unmarked. It remains to be checked that the loudness buffer passes on samples above 1 unclamped, which it probably does, since it holds floats.

@@ -2,15 +2,18 @@
  * Draws either a spectrum or four seconds of loudness from live buffers. read compares a buffer's
  * written count with the last one seen and copies only when it has moved. setBuffers, and any
  * change of mode, resets that count and the shown data so the next read starts afresh. paint then
- * draws the grid and a curve for the current mode.
+ * draws the grid and a curve for the current mode. Where the loudness goes above 0 dB, which the
+ * curve cannot show, it adds marks along the top edge and the highest excess as text.
  */
 #include "examples/Halden/MonitorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "KestroUI/Plot.h"
+#include "KestroUI/Theme.h"
 
 namespace halden {
 
@@ -28,6 +31,42 @@
 // -48 gives 0.
 double heightOf(double decibels, double bottom) {
   return std::clamp(1 - decibels / bottom, 0.0, 1.0);
+}
+
+/// The sample that is at 0 dB; only what is above it is marked.
+constexpr float fullLevel = 1;
+/// The height of a mark, and how far it reaches beyond its stretch on either side.
+constexpr double markHeight = 2, markReach = 1;
+
+/// A stretch of the loudness above 0 dB: where it begins and ends, in entries from the left.
+struct Over {
+  std::size_t first, last;
+};
+
+// The curve takes every second entry, so i continues the last stretch when that ended at i - 2.
+void addOver(std::vector<Over>& overs, std::size_t i) {
+  if (!overs.empty() && overs.back().last + 2 == i)
+    overs.back().last = i;
+  else
+    overs.push_back({i, i});
+}
+
+/// Marks each stretch along the top edge and tells how far `highest` is above 0 dB.
+void paintOvers(platform::Canvas& canvas, const Rect& plot, const std::vector<Over>& overs,
+                float highest) {
+  if (overs.empty()) return;
+  const double step = plot.width / static_cast<double>(shownLoudness - 2);
+  for (const Over& over : overs) {
+    const double left = plot.x + step * static_cast<double>(over.first) - markReach;
+    const double width = step * static_cast<double>(over.last - over.first) + 2 * markReach;
+    canvas.fillRect({left, plot.y, width, markHeight}, kestroui::Theme::record);
+  }
+  // Never "+0.0 dB" beside a mark. Whole tenths keep the decimal point whatever the locale is.
+  const double excess = std::clamp(20 * std::log10(double{highest}), 0.1, 99.9);
+  const long tenths = std::lround(10 * excess);
+  Plot::paintReadout(
+      canvas, plot,
+      "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB", 1);
 }
 
 }  // namespace
@@ -125,11 +164,18 @@
   // Fewer than 400 entries are padded with silence on the left, so the newest stays at the right
   // edge.
   const std::size_t missing = shownLoudness - std::min(shownLoudness, shown_.size());
+  std::vector<Over> overs;
+  float highest = fullLevel;
   for (std::size_t i = 0; i < shownLoudness; i += 2) {
     // The louder of two: a stroke that is drawn or not would flicker as it moves along.
     float loudest = 0;
     for (std::size_t n = i; n < i + 2; ++n)
       if (n >= missing) loudest = std::max(loudest, shown_[n - missing]);
+    // heightOf holds all of these at the top edge, so they are marked as well.
+    if (loudest > fullLevel) {
+      addOver(overs, i);
+      highest = std::max(highest, loudest);
+    }
     // Silence is held at 1e-5, which is -100 dB, well below the bottom.
     const double decibels = 20 * std::log10(std::max(double{loudest}, 1e-5));
     // i runs from 0 to 398 by twos, so the 200 points end at the right edge; a loudest sample of
@@ -138,6 +184,8 @@
                   plot.maxY() + 2 - (plot.height + 2) * heightOf(decibels, quietest)});
   }
   Plot::paintCurve(canvas, curve, plot, plot.maxY(), accent_, 1.25);
+  // After the curve, which runs along the top edge in the same places.
+  paintOvers(canvas, plot, overs, highest);
 }
 
 }  // namespace halden
